The words fuzz target looks for only one kind of phrase, which is mostly cut straight out of the text or unrelated to it. A phrase with the same words as the text but other white space between them turns up only by chance, yet that is what a phrase search has to get right. The two phrase searches should also be checked against the reference with runs of the text's own words, spaced differently, and sometimes with the last word one byte short. Inputs kept from earlier runs should still choose the same operation and operands.

Both phrase entries do the same thing today. They build an IString from `on.phrase`, search for it from word `on.number`, and compare the answer with the reference function on the plain text. So everything these two operations are tested with depends on how `phrase` comes about. The comment in `Operands` says that it is read from `text`, and it is probably drawn with `Input::near`.

`near` returns a part of the text, such a part with one byte changed, or another text. A part has exactly the white space that the text has at that place, so a plain comparison of bytes would find it too. What makes a phrase search different from `indexOf` is that it compares word by word and should not care how the words are spaced. With `near`, that case needs a lucky changed byte or a lucky unrelated text. Where a palette has the blank as its only white space, a tab between two words cannot come up in a phrase at all.

The remedy is to build a phrase from the words themselves. `reference::wordsOf` already splits a text into its words, so I can pick a run of neighbouring words and join them with white space drawn afresh. I call the result a passage. Its gaps are made of blank, tab, newline, vertical tab, form feed and carriage return, whichever palette the text comes from. There are one to three such bytes between two words and up to two at either end, because white space around a phrase deserves the same attention as white space inside it.

I also want a near miss. If every passage consisted of whole words, a search that accepted the beginning of a word as the whole word would pass these new checks wherever the text has no longer word that begins like one of the passage's. So a drawn flag drops the last byte of the last word. All words before it still match, however they are spaced, and only the end of the phrase decides. When the last word has a single byte, it disappears and the passage ends in white space or is empty, which is a legitimate phrase as well.

Take the text "ab  a", whose words are "ab" and "a". A part of it that holds both words is "ab  a" with its two blanks, and the present entries search for that. If the bytes behind the filler are 0, 1, 0, 0, 0, 1, 0, the new code starts at the first word, takes two words, does not cut, puts nothing in front, draws a gap of one byte, picks the tab for it and puts nothing behind. The passage is "ab\ta". A search from word 1 should probably answer position 1 and word 1, although these bytes stand nowhere in the text.

For the cut, take the text "ab ab" with the same bytes except that the third is 1. The passage is then "ab\ta". Its first word matches both words of the text, but its second word is only the beginning of one. A search that compares whole words has nothing to find here, while one that stops comparing at the end of the phrase would report a hit.

Giving the passage entries of its own in the table would be the obvious alternative. However, `runOne` chooses the operation with a byte modulo the number of entries, so a longer table would send most kept inputs to another operation. I therefore put a second `agree` into each of the two existing entries, behind the present one. The removal and spacing entries that follow already make two checks each, so this fits the table.

The same concern decides where the passage is drawn. Its initializer comes after `filler`, and `string` behind it draws nothing, so `text`, `start`, `filler` and the other operands keep the values that a kept input gives them today. Bytes behind the filler had no effect until now and shape the passage from here on. Where there are none, `Input` supplies zeros, and the passage is simply the first word of the text. Members are initialized in declaration order, so `passage` has to be declared between `filler` and `string`, and the comment about keeping `text` first should mention it.

Some edges need care. A text without words must not reach `below`, which would take a remainder by zero, so the passage is empty in that case. The limit of `below` is 256, and a text of at most 40 single-byte pieces has far fewer words than that. Dropping a byte assumes that a word is never empty, which follows from what a word is.

I compare with the reference only and do not claim that an uncut passage must be found. Such a claim would need both sides to treat all six bytes as white space, and the start word may lie behind the passage anyway. Comparing the answers holds in each of these cases and still exposes a search that depends on spacing.

When a check fails, the run is repeated and tells its operands. The separate draws would appear as a row of small numbers, from which nobody wants to assemble the phrase by hand. So the finished passage is told as well, quoted in the same way as the other texts. For a test, the two examples above are worth keeping as inputs, one uncut and one cut.

@@ -11,8 +11,49 @@
 const std::vector<fuzz::Palette> palettes = {
   fuzz::bytesOf("ab  "), fuzz::bytesOf("aab\t\n\v\f\r \0\x1F\x85\xA0\xE9"), {}};
 
+// So many bytes of white space, each drawn by itself, whatever the palette has.
+std::string whiteSpace(fuzz::Input& input, unsigned length)
+{
+  static const char kinds[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  std::string drawn;
+  for (; length > 0; --length)
+    drawn += kinds[input.below(sizeof kinds)];
+  return drawn;
+}
+
+// Words that follow one another in `text`, with white space drawn anew between and around them, so
+// that a search has to go by the words and not by the bytes. Sometimes the last word lacks its last
+// byte; then only the end of the phrase tells it from the text. Empty when the text has no words.
+std::string passageOf(const std::string& text, fuzz::Input& input)
+{
+  const std::vector<reference::Word> words = reference::wordsOf(text);
+  if (words.empty())
+    return std::string();
+
+  const unsigned numWords = static_cast<unsigned>(words.size());
+  const unsigned first = input.below(numWords);
+  const unsigned behind = first + 1 + input.below(numWords - first);
+  const bool isCut = input.flag();
+
+  std::string passage = whiteSpace(input, input.below(3));
+  for (unsigned i = first; i < behind; ++i) {
+    if (i > first)
+      passage += whiteSpace(input, 1 + input.below(3));
+    passage += words[i].text;
+  }
+  if (isCut)
+    passage.pop_back();
+  passage += whiteSpace(input, input.below(3));
+
+  // The draws have been told one by one; the phrase that they make is easier to read.
+  if (fuzz::isTelling())
+    fuzz::tell("passage", fuzz::quoted(passage));
+  return passage;
+}
+
 // Every value is drawn from the one Input in the order of the member initializers below, and the
-// probe `string` is built from `text`, so each check sees the same text on both sides.
+// probe `string` is built from `text`, so each check sees the same text on both sides. `passage` is
+// drawn behind the others, so that inputs kept from earlier runs still give those the same values.
 struct Operands {
   explicit Operands(fuzz::Input& input)
     : text(input.text(40)),
@@ -23,22 +64,25 @@
       passed(input.below(3)),
       spaces(input.below(5)),
       filler(input.byte()),
+      passage(passageOf(text, input)),
       string(made(text))
   {
   }
 
   // Keep `text` declared first: members are initialized in declaration order, and `phrase`,
-  // `start` and `string` all read it.
+  // `start`, `passage` and `string` all read it.
   std::string text, phrase;
   unsigned long number, count;
   unsigned start;
   unsigned long passed, spaces;
   char filler;
+  std::string passage;
   stringtests::Probe string;
 };
 
 // Each entry calls an IString word operation on the probe and the reference function on the plain
-// text, then passes both results to agree.
+// text, then passes both results to agree. The entries that search for a phrase do so twice, for
+// `phrase` and for `passage`; entries of their own would change which one a kept input chooses.
 const fuzz::Operation<Operands> operations[] = {
   {"numWords", [](const Operands& on) { agree(on.string.numWords(), reference::numWords(on.text)); }},
   {"word", [](const Operands& on) { agree(on.string.word(on.number), reference::word(on.text, on.number)); }},
@@ -66,11 +110,17 @@
    [](const Operands& on) {
      agree(on.string.indexOfPhrase(made(on.phrase), on.number),
            reference::indexOfPhrase(on.text, on.phrase, on.number));
+     // The words of the text in other white space.
+     agree(on.string.indexOfPhrase(made(on.passage), on.number),
+           reference::indexOfPhrase(on.text, on.passage, on.number));
    }},
   {"wordIndexOfPhrase",
    [](const Operands& on) {
      agree(on.string.wordIndexOfPhrase(made(on.phrase), on.number),
            reference::wordIndexOfPhrase(on.text, on.phrase, on.number));
+     // The words of the text in other white space.
+     agree(on.string.wordIndexOfPhrase(made(on.passage), on.number),
+           reference::wordIndexOfPhrase(on.text, on.passage, on.number));
    }},
   {"removeWords to the end",
    [](const Operands& on) {
